Finishing a private copy can go wrong on the file system without the user learning of it. When the chosen date, the source's time or the source's permissions cannot be set, the copy is reported ready and no line says what it lacks. A converted or stripped file whose chosen date is missing or refused also loses its source's time. When a strip succeeds but its file cannot be completed on the disk, ExifTool gets the blame. Please tell the user what was refused and why, and keep the source's time where possible. A volume without permission support needs no warning.

The last stage of `finishPrivateCopy` gives the finished file its time and its mode, and today it discards what the file system answers. `syncFileDates(current.path, decision.dateUsed)` returns a bool that nobody looks at, `setModificationTime` is cast to void, and so is `ops.setFileMode(fd, mode)`. If any of these fails, the copy still comes out ready. The user then has a library file with a wrong date or with the private mode, and nothing in the activity log points to it.

There is a second gap in the same branch. With `syncFSDates` on, only the chosen date is tried; the copy's own `st_mtim` is used only when the option is off. For a file that a step wrote anew, an invalid `dateUsed` or a refused call therefore leaves the modification time at the moment the step wrote the file. That is the least useful of the possible times, although `copy->st_mtim` is at hand two lines further down.

The third gap is in `stripPrivateCopy`. The result of `finishOpenFile` and the result of `ops.close(fd)` are both folded into the single bool `stripped`. When the reason is chosen afterwards, only `inPlace` and `exifToolCommand()` are consulted. A failed sync or a failed close after a successful run of the tool thus ends in "ExifTool could not rewrite the file", which sends the user looking at the photo or the tool when the disk is the cause.

All three have the same root: an errno exists at the point of failure and is reduced to true or false before anyone can use it. `FileOperations` returns 0 or the errno from these calls, so the information is there. The public functions `syncFileDates` and `setModificationTime` must keep returning bool, because they are declared that way and `FileActions.cpp` and the tests call them. I therefore move their work into internal helpers that return the errno, and let the two public functions compare that result with 0.

The conversion of a `QDateTime` to a `timespec` moves unchanged into `fileTimeOf`. It has to keep the correction for dates before 1970: a date at -1500 ms divides into -1 seconds and -500 milliseconds, which becomes -2 seconds and 500 milliseconds. `syncFileDates` still answers false for an invalid date before it touches the file, so a caller that passes one gets what it gets today.

`giveFinishedTime` then holds the order of attempts. A valid chosen date is tried first, and success ends the matter. Otherwise a rewritten file gets the copy's own time. A file that was not rewritten needs no second call, since no step replaced it and a refused call leaves its time as it was. An invalid chosen date produces no warning by itself, because there was no date to set and nothing was refused.

The retry with the own time is worthwhile even after a refusal. A file system may reject one particular date, for instance one far in the past, and still accept a recent one. If both calls fail, one line about the chosen date is enough, because that is what the user asked for. If no chosen date was tried and the own time is refused, the line says that the source's time was not kept.

Take a stripped copy of `IMG_1.jpg` with `syncFSDates` on and a chosen date in 2019, where `setFileTimes` returns EPERM for that date only. Under the present code the file keeps the time at which the strip wrote it, and nothing is logged. Under the new code it gets the source's time, and the log receives "  ⚠ date not synced: IMG_1.jpg (Operation not permitted)", given the usual English system text.

For the mode, the present checks stay: the file is opened through `openForReading`, it must be the same file as `current.status`, and the mode is set only when the bits differ. What is new is that an error from the open, the status call or `setFileMode` is turned into a line. With a private copy at 600, a source at 644 and EPERM, the line reads "  ⚠ permissions not set: IMG_1.jpg stays 600 instead of 644 (Operation not permitted)". Both modes are given because they tell the user what to repair.

ENOTSUP and ENOSYS are treated differently. They mean that the volume does not support the operation at all, so a line for each photo would bury the rest of the log without helping anyone. I leave those two silent for permissions only. A refused time is always told, since a wrong date matters to somebody who sorts photos by date.

I considered turning a refused date or mode into a failed copy, and decided against it. The bytes are complete and anything the user asked to strip is gone, so withholding the photo would be worse than placing it with a warning. I also considered logging inside the helpers, but the copy can still fail at the last `stillThere` check. A copy that is gone would then produce a warning about permissions followed by a failure line. Keeping the two texts until that check has passed gives a failed copy just its own line.

The warnings go through `log`, which takes a `std::function`. A caller that passes an empty one and converts nothing probably works today, so I check it before calling; a refused mode must not become an exception. The lines begin with two spaces and the warning sign, the form that the too-large HEIC line already has in `convertPrivateHeic`. The header also says that any other failed conversion leaves the HEIC silently, so I do not touch that.

In `stripPrivateCopy` I keep a `finishError`. It is filled only when the tool succeeded and both files are still in place, first from `finishOpenFile` and, if that gives 0, from the close. A tool that failed leaves it at 0, so the two ExifTool reasons remain for that case, and a replaced file still reports `copyChanged` because `inPlace` is tested first. With ENOSPC from the sync, the reason changes from "ExifTool could not rewrite the file" to "its stripped file could not be completed: No space left on device". The outcome is still `failed`, and the temporary is still removed.

Tests can pin this down with a `FileOperations` subclass installed through `ScopedFileOperations`. One should refuse the first `setFileTimes` on a rewritten copy and check both the line and the source's time; another should use an invalid `dateUsed` and expect the source's time and no warning. For the mode, EPERM must give the line and ENOTSUP must not. A failing sync and a failing close during a strip should each give the new reason, and a copy replaced before the last check should give its failure line without any warning. I still have to check whether an existing test expects the ExifTool text after an injected sync failure; the header's list of reasons is already not exhaustive, so I see no contract against a new one.

@@ -57,6 +57,87 @@
 
 const QString copyChanged = QStringLiteral("the copy changed while it was stripped");
 
+// The system's text for an errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The valid date `date` as the file system takes it.
+struct timespec fileTimeOf(const QDateTime &date)
+{
+    const qint64 ms = date.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 millis = ms % 1000;
+    if (millis < 0) {
+        seconds -= 1;
+        millis += 1000;
+    }
+    return timespec{time_t(seconds), long(millis * 1000000)};
+}
+
+// setModificationTime() with its refusal: 0 or the errno.
+int applyModificationTime(const QString &path, const struct timespec &modified)
+{
+    // Opened without following a link put at the name.
+    FileOperations &ops = FileOperations::current();
+    int fd = -1;
+    if (const int refused = ops.openForReading(path, fd))
+        return refused;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const int error = ops.setFileTimes(fd, times);
+    ops.close(fd);
+    return error;
+}
+
+// Gives the finished file at `path` the date `chosen`; when there is none
+// (invalid) or it is refused, a rewritten file gets `own`, its source's time.
+// Returns the line that tells of a refusal, empty when there was none.
+QString giveFinishedTime(const QString &path, const QDateTime &chosen, const struct timespec &own,
+                         bool rewritten, const QString &shownName)
+{
+    const int chosenError = chosen.isValid() ? applyModificationTime(path, fileTimeOf(chosen)) : 0;
+    if (chosen.isValid() && chosenError == 0)
+        return QString();
+    const int ownError = rewritten ? applyModificationTime(path, own) : 0;
+    if (chosenError != 0)
+        return QStringLiteral("  ⚠ date not synced: ") + shownName + QStringLiteral(" (")
+            + systemText(chosenError) + QLatin1Char(')');
+    if (ownError != 0)
+        return QStringLiteral("  ⚠ source's time not kept: ") + shownName + QStringLiteral(" (")
+            + systemText(ownError) + QLatin1Char(')');
+    return QString();
+}
+
+// Permission bits as three octal digits.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode & 0777), 3, 8, QLatin1Char('0'));
+}
+
+// Gives the finished `file` the permission bits `mode`. Returns the line that
+// tells of a refusal, empty when there was none. Another file at the name is
+// left alone: the last look before the copy is placed tells of it.
+QString giveFinishedMode(const PrivateFile &file, mode_t mode, const QString &shownName)
+{
+    FileOperations &ops = FileOperations::current();
+    int fd = -1;
+    int error = ops.openForReading(file.path, fd);
+    if (error == 0) {
+        struct stat opened = {};
+        error = ops.fileStatus(fd, opened);
+        if (error == 0 && isSameFile(opened, file.status) && (opened.st_mode & 0777) != mode)
+            error = ops.setFileMode(fd, mode);
+        ops.close(fd);
+    }
+    // A volume without permissions would give the same line for every file.
+    if (error == 0 || error == ENOTSUP || error == ENOSYS)
+        return QString();
+    return QStringLiteral("  ⚠ permissions not set: ") + shownName + QStringLiteral(" stays ")
+        + modeText(file.status.st_mode) + QStringLiteral(" instead of ") + modeText(mode)
+        + QStringLiteral(" (") + systemText(error) + QLatin1Char(')');
+}
+
 } // namespace
 
 CopyDigests takeCopyDigests(const QString &source, const QString &copy,
@@ -79,29 +160,12 @@
 
 bool syncFileDates(const QString &path, const QDateTime &date)
 {
-    if (!date.isValid())
-        return false;
-    const qint64 ms = date.toMSecsSinceEpoch();
-    qint64 seconds = ms / 1000;
-    qint64 millis = ms % 1000;
-    if (millis < 0) {
-        seconds -= 1;
-        millis += 1000;
-    }
-    return setModificationTime(path, timespec{time_t(seconds), long(millis * 1000000)});
+    return date.isValid() && applyModificationTime(path, fileTimeOf(date)) == 0;
 }
 
 bool setModificationTime(const QString &path, const struct timespec &modified)
 {
-    // Opened without following a link put at the name.
-    FileOperations &ops = FileOperations::current();
-    int fd = -1;
-    if (ops.openForReading(path, fd) != 0)
-        return false;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    const bool set = ops.setFileTimes(fd, times) == 0;
-    ops.close(fd);
-    return set;
+    return applyModificationTime(path, modified) == 0;
 }
 
 bool stripApplies(const QString &path, const Options &options)
@@ -157,7 +221,13 @@
 
 QString refusalReason(int error)
 {
-    return QStringLiteral("its temporary file could not be made: ") + QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("its temporary file could not be made: ") + systemText(error);
+}
+
+// Why a strip failed after ExifTool had done its part.
+QString unfinishedReason(int error)
+{
+    return QStringLiteral("its stripped file could not be completed: ") + systemText(error);
 }
 
 } // namespace
@@ -213,8 +283,12 @@
     // Still the file read, the new file still under its name (nothing put
     // there meanwhile), and the finished file on the disk with its mode.
     const bool inPlace = stillThere(input, expected) && stillThere(temporary, created);
-    stripped = stripped && inPlace && finishOpenFile(fd, mode) == 0;
-    stripped = ops.close(fd) == 0 && stripped;
+    stripped = stripped && inPlace;
+    int finishError = stripped ? finishOpenFile(fd, mode) : 0;
+    const int closeError = ops.close(fd);
+    if (stripped && finishError == 0)
+        finishError = closeError;
+    stripped = stripped && finishError == 0;
     closeInput();
     if (!stripped) {
         removeTemporary(temporary, created);
@@ -222,6 +296,7 @@
             outcome.kind = StripOutcome::Kind::cancelled;
         } else if (outcome.reason.isEmpty()) {
             outcome.reason = !inPlace           ? copyChanged
+                : finishError != 0              ? unfinishedReason(finishError)
                 : exifToolCommand()             ? QStringLiteral("ExifTool could not rewrite the file")
                                                 : QStringLiteral("ExifTool not found");
         }
@@ -336,25 +411,13 @@
     finished.temporary = current.path;
 
     // 3. The time: the chosen date, or the copy's own (its source's) on a
-    // file a step wrote anew.
-    if (options.syncFSDates) {
-        syncFileDates(current.path, decision.dateUsed);
-    } else if (finished.rewritten) {
-        (void)setModificationTime(current.path, copy->st_mtim);
-    }
+    // file a step wrote anew, also when the chosen date cannot be set.
+    const QString timeWarning = giveFinishedTime(current.path, options.syncFSDates ? decision.dateUsed : QDateTime(),
+                                                 copy->st_mtim, finished.rewritten, shownName);
 
     // 4. The source's mode, now that the file is finished (a file a step
     // wrote has it already).
-    if (!modeGiven) {
-        FileOperations &ops = FileOperations::current();
-        int fd = -1;
-        if (ops.openForReading(current.path, fd) == 0) {
-            struct stat opened = {};
-            if (ops.fileStatus(fd, opened) == 0 && isSameFile(opened, current.status) && (opened.st_mode & 0777) != mode)
-                (void)ops.setFileMode(fd, mode);
-            ops.close(fd);
-        }
-    }
+    const QString modeWarning = modeGiven ? QString() : giveFinishedMode(current, mode, shownName);
 
     if (finished.rewritten && (options.computeHashForDuplicates || options.verifyAfterCopy))
         finished.digest = digestOfFile(current.path);
@@ -365,6 +428,12 @@
         finished.temporary.clear();
         finished.line = QStringLiteral("✗ Copy failed [") + shownName
             + QStringLiteral("]: its temporary copy changed before it was placed");
+        return finished;
+    }
+    // Told only of a copy that is ready; a failed one has its own line.
+    for (const QString &warning : {timeWarning, modeWarning}) {
+        if (log && !warning.isEmpty())
+            log(warning);
     }
     return finished;
 }
